The page can list the show's parts and start a run from any of them, but it cannot ask what a particular run will go through. To show a progress bar or the current title, its script has to work out from the full list which parts follow and when each begins, repeating a rule that the program already has.

Let the page ask, for the same part name and alone flag that it plays with, for the run's total length (`bumpshow_run_length`) and its parts with their start times (`bumpshow_run_parts`). An unknown part must be recognisable in both answers. Existing calls keep their results.

Today the page gets one listing, `bumpshow_parts`, which loops over `demo::Parts()` and writes name, length and title for the whole show. The play call is more selective: it takes a part and an `alone` flag, and turns the flag into `demo::PartRun::kAlone` or `demo::PartRun::kToTheEnd`. Nothing connects the two. A page that starts in the middle of the show has to find the part in the listing, decide whether the later ones count, and add up the lengths itself.

That is a second copy of a rule that the demo library already owns. `demo/parts.h` declares `PartsOfRun`, which gives the parts a run goes through, and `RunLengthMs`, which gives their length. Both take the same part pointer and `PartRun` value that the play call passes on. So the need is not new logic in the show, only a way for the browser to reach those two answers through `ccall`.

I want the new calls to take exactly the arguments that describe a run to `bumpshow_play`: the part's name and `alone`. The flag's meaning then has to be the same in three places, so the conditional expression moves into a small helper, `RunOf`, and the play call uses it too. The result for playing is unchanged, because the helper holds the same comparison with zero and the same two values. Part names go through `PartOf`, the check that the play call already makes before it returns 2.

Another way would be to add a start column to `bumpshow_parts`. I reject it because the script splits those lines by tabs, and an additional column could break it. It also would not help enough: that function takes no arguments, so its starts would be right only for the whole show. It also builds its text once in a static initialiser, which suits a fixed table but not an answer that depends on arguments. A separate export, `bumpshow_run_parts`, leaves the old format alone.

The new listing puts the start time in front of the same three fields, so a script can take off the first field and read the remainder as it reads the old listing. To keep those three fields from drifting apart, I move their formatting into `PartLine` and let `bumpshow_parts` call it. The separators, the order and the closing newline stay as they are, so the old listing remains identical character for character.

Take a show of three parts, A, B and C, with lengths of 1000, 2500 and 4000 ms. At present the page can only get all three lines, whatever it is about to play. With the new call, B with `alone` at 0 gives two lines: B starting at 0 with length 2500, and C starting at 2500 with length 4000. `bumpshow_run_length` gives 6500 for the same arguments. With `alone` at 1, the listing is the single B line and the length is 2500.

For an unknown name, `bumpshow_play` returns 2, but 2 is a possible number of milliseconds, so the length call cannot reuse that code. It returns -1, which no length can be. The listing returns an empty string, which is equally clear because a run of a known part has at least one line. The length is 64 bits wide in the library, and I narrow it to `int` for the page, since a 64-bit result is awkward to pass to JavaScript. An `int` of milliseconds covers more than 24 days, far beyond any show.

The listing's text needs storage that outlives the call, so it sits in a static string that is cleared at the start of each call. That means the pointer is good only until the next call, and the comment says so. A script that asks for a string result through `ccall` gets its own copy anyway, so this matters only to someone who keeps the raw pointer.

These times are a plan and not a measurement. `demo/parts.h` defines the lengths on the headless clock and warns that a whole run may differ by up to a refresh a part. Display pacing is looser still, because there each refresh waits for an animation frame, so a display that is not at 70 Hz runs the show at a different speed. I state this in the comment on the length call, so that a page treats the numbers as a guide. The checked run, which its comment describes as the show or one part on the virtual clock, should match the answers for a nonzero `alone`.

A test should pin down that the last line's start plus its length equals `bumpshow_run_length` for every part with both values of `alone`, because the two numbers come by different routes. It should also check that the first start is always 0, that the last part gives the same answer with either flag, and that an unknown name gives -1 and an empty string, also straight after a successful call. Finally, `bumpshow_parts` should be compared with text built from the part table, to show that sharing the formatter has not altered it.

@@ -1,6 +1,7 @@
 // BUMPSHOW in the browser: the page calls these through ccall.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,17 @@
   if (name.empty() || name == "show") return true;
   part = demo::FindPart(name);
   return part != nullptr;
+}
+
+// How far a run goes: the part alone for a nonzero alone, else to the end.
+demo::PartRun RunOf(int alone) {
+  return alone != 0 ? demo::PartRun::kAlone : demo::PartRun::kToTheEnd;
+}
+
+// A part's line in the listings: "NAME<TAB>LENGTH_MS<TAB>TITLE".
+std::string PartLine(const demo::Part& part) {
+  return std::string(part.name) + "\t" + std::to_string(part.length_ms) + "\t" +
+         std::string(part.title) + "\n";
 }
 
 int Run(std::unique_ptr<machine::Frontend> frontend, const char* module, const demo::Part* part,
@@ -63,7 +75,17 @@
   if (!PartOf(part, first)) return 2;
   return Run(machine::MakeWebFrontend(display != 0 ? machine::WebPacing::kDisplay
                                                    : machine::WebPacing::kAudioClock),
-             module, first, alone != 0 ? demo::PartRun::kAlone : demo::PartRun::kToTheEnd);
+             module, first, RunOf(alone));
+}
+
+// The length in milliseconds of the run that bumpshow_play makes of the same
+// part and alone, or -1 for an unknown part. It is the length on the virtual
+// clock: a run in real time may differ a little, and one with display pacing
+// goes at the display's speed.
+EMSCRIPTEN_KEEPALIVE int bumpshow_run_length(const char* part, int alone) {
+  const demo::Part* first;
+  if (!PartOf(part, first)) return -1;
+  return static_cast<int>(demo::RunLengthMs(first, RunOf(alone)));
 }
 
 // Runs the show (or one part) on the virtual clock from the time of day
@@ -76,14 +98,28 @@
              demo::PartRun::kAlone);
 }
 
+// The parts that bumpshow_play goes through for the same part and alone, as
+// "START_MS<TAB>NAME<TAB>LENGTH_MS<TAB>TITLE" lines in show order; "" for an
+// unknown part. START_MS counts from the start of the run, on the clock of
+// bumpshow_run_length. The text is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* bumpshow_run_parts(const char* part, int alone) {
+  static std::string lines;
+  lines.clear();
+  const demo::Part* first;
+  if (!PartOf(part, first)) return lines.c_str();
+  std::int64_t start_ms = 0;
+  for (const demo::Part& played : demo::PartsOfRun(first, RunOf(alone))) {
+    lines += std::to_string(start_ms) + "\t" + PartLine(played);
+    start_ms += played.length_ms;
+  }
+  return lines.c_str();
+}
+
 // The parts as "NAME<TAB>LENGTH_MS<TAB>TITLE" lines, in show order.
 EMSCRIPTEN_KEEPALIVE const char* bumpshow_parts() {
   static const std::string lines = [] {
     std::string text;
-    for (const demo::Part& part : demo::Parts()) {
-      text += std::string(part.name) + "\t" + std::to_string(part.length_ms) + "\t" +
-              std::string(part.title) + "\n";
-    }
+    for (const demo::Part& part : demo::Parts()) text += PartLine(part);
     return text;
   }();
   return lines.c_str();
